When a run goes wrong, this benchmark prints only a count of runs with a wrong text. It does not say whether the client's text stopped early or had characters replaced, lost or added, and the command's exit status is ignored. A command that fails at once even counts as a very fast one.

Report under each row what went wrong in each faulty run, listing the first few character differences (three by default, `--changes N` for more). The command median should cover only runs whose command succeeded, and a median without runs should print as "-".

The benchmark already notices a bad run, but it throws away everything that would explain it. `pasteOnce` compares `target.text()` with the pasted text at the end and, on any mismatch, sets `textIn` to -1. The row then gets a suffix such as " (1 run(s) with a wrong text)". By that time the client's text is gone, so the only way to learn more is to reproduce the failure by hand.

The command side loses even more. The waiter thread calls `paste.wait(300s)` and ignores the result, then stores the elapsed time in `r.command` unconditionally. `ProgramChild::wait` returns the exit status, 128+n for a signal, or -1 on a time-out, so the information is there for the taking. Because every `r.command` goes into `cmd`, a program that dies at once pulls the command median down, and one that hangs adds the whole limit as if it were a measurement. In a comparison of two builds, that can make a broken build look like the faster one.

What kind of mismatch it is matters for this tool in particular. The mixed text has more distinct characters than the server has spare keycodes, so keycodes probably have to be reused while typing. A slow client that looks a key up too late would then get another character in place of the right one, whereas dropped key events would show as missing characters. These two failures point to different causes, and a bare count cannot tell them apart.

I therefore want to keep a list of character differences in `Run`, next to the exit status and the last line of standard error. Each `Change` holds the position in the pasted text, the wanted character and the one that came. An empty `came` means the character was lost, and an empty `wanted` means it was added.

Comparing position by position would be the simplest way, but one lost character would shift everything after it and be reported as hundreds of replacements. `changesBetween` instead computes the usual edit distance table and walks it back from the end, which gives a shortest list of replacements, losses and additions. The texts are short enough that a full table is cheap, and it is filled only after the run's timings are taken, so it does not disturb the run it describes.

Before filling the table I skip the characters that both texts have in common at the start. For a correct run this leaves a table of a single cell. It also settles an ambiguity: if a repetitive text is cut short, the backward walk could otherwise match its end against a later repetition and report the loss in the middle. With the common beginning skipped, a truncated text leaves nothing on the client's side, so everything lost is at the tail.

The comparison has to work on characters, because byte positions mean little to someone reading the result. `splitCharacters` keeps each character as its original bytes instead of decoding it, so malformed output from a client still compares exactly. Decoding happens only in `codePoint`, for display. I print U+XXXX instead of the character itself because the client may have received a control character or a newline, and many of the ideographs look alike in a terminal.

Take "été" as the pasted text and suppose the client ends up with "ete". The wanted text has 5 bytes and the client has 3, so today the size check never succeeds, the loop gives up after 3 quiet seconds once the command has ended, and the row says only that one run had a wrong text. With the new report the line under the row reads "run 1: text of 3 characters: 2 replaced, 0 lost, 0 added; character 1, U+00E9, came as U+0065; character 3, U+00E9, came as U+0065". If the client has only "ét", it reads "run 1: text stops after 2 of 3 characters".

The second example is a mistyped program path. The child exits with 127 because `execv` fails, and no text arrives. Today that run contributes a tiny command time and looks like any other wrong text. Under the new rules its time stays out of the command median, and its line says that the command ended with status 127, asks whether there is such a program, and adds that the text stops after 0 characters. If no run of that side succeeds, the column shows "-", since -1.00 reads too much like a number.

The two medians follow separate rules on purpose. "text in" keeps its present rule, which is that the text came out right. "command" requires status 0, regardless of the text, because a command that succeeded while a client garbled its keys still took a real amount of time. A run can therefore count in one column and not in the other, and the header comment has to say so.

There is one odd case in the existing loop. The wait can end just before the last characters arrive, after which the final read finds the complete text while `textIn` is still -1. Such a run counts as wrong today, and I leave that alone, because there is no time to report for it. Its list of changes is empty, though, so the report must not claim a difference. It says instead that the whole text came too late to be timed.

The limit of 300 seconds stands in both the wait and the polling loop, and the report now has to mention it as well. I give it one name, `kRunLimit`, so that the message cannot drift from the actual limit. A command that is still running at that point keeps `command` at -1 and status -1. Its standard error can still be read, since `err()` takes the lock that the reader thread uses.

A badly garbled run could produce hundreds of changes, so the list under a row needs a bound. Three are usually enough to recognise a pattern, and `--changes N` raises the number when they are not. It is clamped to at least 1, in the same way as the run count. I considered making the process return a failure status whenever a run goes wrong, but this is a measuring tool and a client that cannot keep up is one of its findings, so I leave the exit status alone.

If a test is written for this, it should pin down the alignment first: equal texts give no changes, one lost character in the middle gives exactly one change at its position, a truncated repetitive text reports where it stops, and a character added at the very start is described without a position of 0. Beyond that, pointing `--before` at a path that does not exist should give "-" in both columns of that side and one explained line per run.

@@ -11,9 +11,17 @@
 // Per run: seconds from starting the command to the whole text in the
 // client ("text in") and to the command's end ("command": on X11 it
 // includes the wait before the keymap is restored). Prints the median of
-// each, with the machine's load.
+// each, with the machine's load. "text in" counts the runs whose text came
+// out right, "command" those whose command ended with status 0; "-" stands
+// for a median without runs.
+//
+// Under a row, one line for each run that went wrong: how the command ended
+// if not with status 0 (with its last line of standard error), and how the
+// client's text differs from the pasted one: where it stops, or how many
+// characters were replaced, lost and added, the first N of them one by one.
 //
 //   x11_paste_typing [runs, default 3] [--before PATH] [--only REGEX-free substring of a row name]
+//                    [--changes N, default 3]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +71,28 @@
   return n;
 }
 
+// The characters of a text in order, each as its UTF-8 bytes. A stray
+// continuation byte stays with what is before it: no byte is dropped.
+std::vector<std::string> splitCharacters(const std::string& s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// One of these characters as U+XXXX.
+std::string codePoint(const std::string& character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  unsigned value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t i = 1; i < character.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", value);
+  return buf;
+}
+
 const std::string kFrench =
     "À l'été, nous étions réunis près du lac ; les enfants jouaient à cache-cache derrière les hêtres. "
     "Où était passée Hélène ? Déjà, le soleil déclinait et l'air fraîchissait. « Ça suffit ! » s'écria "
@@ -102,10 +132,64 @@
   return out;
 }
 
+// How long a run may take.
+constexpr std::chrono::seconds kRunLimit = 300s;
+
+// One difference between the pasted text and the client's: a character
+// replaced, lost (`came` is empty) or added (`wanted` is empty).
+struct Change {
+  size_t at = 0;  // place in the pasted text, from 1; of an added character: the one before it, 0 at the start
+  std::string wanted;
+  std::string came;
+};
+
 struct Run {
-  double textIn = -1;
-  double command = -1;
+  double textIn = -1;           // -1: the text did not come out right in time
+  double command = -1;          // -1: the command had not ended at the limit
+  int status = -1;              // exit status, 128+n for signal n, -1: not ended at the limit
+  std::string error;            // the command's last line of standard error
+  size_t pasted = 0;            // characters in the pasted text
+  std::vector<Change> changes;  // in the order of the text
 };
+
+// A shortest list of changes that turns the pasted text into the received one.
+std::vector<Change> changesBetween(const std::string& pasted, const std::string& received) {
+  const std::vector<std::string> want = splitCharacters(pasted), got = splitCharacters(received);
+  // The common beginning is left out, so a text cut short is all loss at its end.
+  size_t alike = 0;
+  while (alike < want.size() && alike < got.size() && want[alike] == got[alike]) ++alike;
+  const size_t rows = want.size() - alike, columns = got.size() - alike;
+  const auto differ = [&](size_t i, size_t j) { return want[alike + i - 1] != got[alike + j - 1] ? 1 : 0; };
+  // cost[i][j]: changes between the first i wanted and the first j received characters.
+  std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+  for (size_t i = 0; i <= rows; ++i)
+    for (size_t j = 0; j <= columns; ++j)
+      cost[i][j] = i == 0 || j == 0 ? int(i + j)
+                                    : std::min({cost[i - 1][j - 1] + differ(i, j), cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+  std::vector<Change> changes;
+  for (size_t i = rows, j = columns; i > 0 || j > 0;) {
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + differ(i, j)) {
+      if (differ(i, j)) changes.push_back({alike + i, want[alike + i - 1], got[alike + j - 1]});
+      --i, --j;
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      changes.push_back({alike + i, want[alike + i - 1], ""});
+      --i;
+    } else {
+      changes.push_back({alike + i, "", got[alike + j - 1]});
+      --j;
+    }
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
+}
+
+// The last line that is not blank; empty when there is none.
+std::string lastLine(const std::string& s) {
+  const size_t end = s.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t begin = s.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+  return s.substr(begin, end + 1 - begin);
+}
 
 // A client of one kind: clears its text, reads what it has.
 struct Target {
@@ -122,15 +206,15 @@
   paste.closeInput();
   std::atomic<bool> ended{false};
   std::thread waiter([&] {
-    paste.wait(300s);
-    r.command = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.status = paste.wait(kRunLimit);
+    if (r.status >= 0) r.command = std::chrono::duration<double>(Clock::now() - t0).count();
     ended = true;
   });
   // A slow client may still be reading after the command ended: the text
   // counts as complete or not once it has not grown for 3 s.
   size_t seen = 0;
   auto grew = Clock::now();
-  while (Clock::now() - t0 < 300s && r.textIn < 0) {
+  while (Clock::now() - t0 < kRunLimit && r.textIn < 0) {
     const size_t size = target.text().size();
     if (size >= text.size()) r.textIn = std::chrono::duration<double>(Clock::now() - t0).count();
     if (size != seen) seen = size, grew = Clock::now();
@@ -138,7 +222,11 @@
     std::this_thread::sleep_for(2ms);
   }
   waiter.join();
-  if (target.text() != text) r.textIn = -1;  // wrong text: reported as such
+  const std::string got = target.text();
+  if (got != text) r.textIn = -1;  // wrong text: reported as such
+  r.error = lastLine(paste.err());
+  r.pasted = characters(text);
+  r.changes = changesBetween(text, got);
   return r;
 }
 
@@ -172,6 +260,52 @@
   }
 };
 
+std::string describeChange(const Change& c) {
+  const std::string at = "character " + std::to_string(c.at);
+  if (c.wanted.empty()) return codePoint(c.came) + " added " + (c.at == 0 ? "at the start" : "after " + at);
+  if (c.came.empty()) return at + ", " + codePoint(c.wanted) + ", lost";
+  return at + ", " + codePoint(c.wanted) + ", came as " + codePoint(c.came);
+}
+
+// How the client's text differs, with the first `listed` changes one by one.
+std::string describeText(const Run& r, size_t listed) {
+  if (r.changes.empty()) return "the whole text came too late to be timed";
+  size_t lost = 0, added = 0;
+  for (const Change& c : r.changes) {
+    lost += c.came.empty();
+    added += c.wanted.empty();
+  }
+  const std::string length = std::to_string(r.pasted) + " characters";
+  // Only losses, from one character through to the last.
+  if (lost == r.changes.size() && r.changes.front().at + lost == r.pasted + 1)
+    return "text stops after " + std::to_string(r.pasted - lost) + " of " + length;
+  std::string out = "text of " + length + ": " + std::to_string(r.changes.size() - lost - added) + " replaced, " +
+                    std::to_string(lost) + " lost, " + std::to_string(added) + " added";
+  for (size_t i = 0; i < r.changes.size() && i < listed; ++i) out += "; " + describeChange(r.changes[i]);
+  if (r.changes.size() > listed) out += "; ...";
+  return out;
+}
+
+// What went wrong in a run; empty when nothing did.
+std::string faults(const Run& r, size_t listed) {
+  std::string out;
+  if (r.status < 0) out = "command still running after " + std::to_string(kRunLimit.count()) + " s";
+  else if (r.status > 128) out = "command ended by signal " + std::to_string(r.status - 128);
+  else if (r.status > 0) out = "command ended with status " + std::to_string(r.status);
+  if (r.status == 127) out += " (no such program?)";
+  if (r.status != 0 && !r.error.empty()) out += " (" + r.error + ")";
+  if (r.textIn < 0) out += (out.empty() ? "" : "; ") + describeText(r, listed);
+  return out;
+}
+
+// A median for its column; "-" when no run counted.
+std::string secondsOrDash(double s) {
+  if (s < 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", s);
+  return buf;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -182,11 +316,13 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  size_t listed = 3;
   std::string before, only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--before" && i + 1 < argc) before = argv[++i];
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--changes" && i + 1 < argc) listed = size_t(std::max(1, std::atoi(argv[++i])));
     else runs = std::max(1, std::atoi(argv[i]));
   }
   std::string after = std::getenv("BRINTLE_HELPER_BIN") ? std::getenv("BRINTLE_HELPER_BIN") : "";
@@ -250,10 +386,15 @@
         for (const Run& r : got[s]) {
           if (r.textIn < 0) ++wrong;
           else in.push_back(r.textIn);
-          cmd.push_back(r.command);
+          if (r.status == 0) cmd.push_back(r.command);
         }
-        std::printf("%-34s %-11s %-7s %9.2f %9.2f%s\n", kind.name, textName, sides[s].name, median(in), median(cmd),
+        std::printf("%-34s %-11s %-7s %9s %9s%s\n", kind.name, textName, sides[s].name,
+                    secondsOrDash(median(in)).c_str(), secondsOrDash(median(cmd)).c_str(),
                     wrong ? (" (" + std::to_string(wrong) + " run(s) with a wrong text)").c_str() : "");
+        for (size_t r = 0; r < got[s].size(); ++r) {
+          const std::string what = faults(got[s][r], listed);
+          if (!what.empty()) std::printf("    run %zu: %s\n", r + 1, what.c_str());
+        }
         std::fflush(stdout);
       }
     }
